The theme applier tests repeat themselves, which makes them tedious to extend. The test that restyles open widgets in place spells out the same palette, font size and button fill checks twice, once for light and once for dark at a larger text scale, so the two lists can drift apart. Three tests also create their widgets in one place and put them in the layout in another, naming each one twice. State the shared checks once and say where a widget goes once. Keep every present check, and let a failure tell which theme it belongs to.

RestylesOpenWidgetsInPlace applies the light theme at scale 1.0, checks a group of properties, then applies the dark theme at scale 1.5 and checks much the same group again. Both groups cover the window's palette colour, the text colour of plain and barTitle, the point sizes of title, barTitle and plain, and the fill of the filled button. Only the expected colours and the scale differ between them, yet the whole group is written out twice.

The cost shows when somebody extends the test. A new property that every theme should set has to be added to both groups, and nothing signals that one was forgotten. The light group already has further checks mixed in between the common ones, so comparing them takes a careful reading. The button fill is the one part that is already shared, through the buttonFill lambda, which suggests that the same treatment suits the rest.

The second repetition is in the setup. In this test, in TextViewsKeepThePaletteLookAndOnlyFieldsLookLikeFields and in ScaleAndThemeChangesKeepTheSheetAndWidgetsOwnFonts, every widget is constructed with &window as its parent and later handed to layout->addWidget. The text view test even needs a loop over an initializer list of QWidget pointers for that second step. A widget that is constructed but missing from the second step would still be a child of the window, just without a place in the layout, so its geometry would be wrong and a pixel check might fail in a confusing way.

For the setup I want a small function template, addNew, in the anonymous namespace. It constructs the widget with the given arguments and layout->parentWidget() as the parent, adds it to the layout and returns the typed pointer. Each layout here is created with &window, so parentWidget() yields the same parent as today. Construction order equals the order of the addWidget calls in all three tests, so the vertical order of the widgets stays the same.

The template takes its arguments by const reference. The only arguments in use are string literals for QLabel and QPushButton, and those still convert to QString at the constructor call. The line edit and the text editors pass no extra arguments, so for them the call is the constructor that takes only a parent. Perfect forwarding would work too, but it would need another include and gives nothing for these arguments.

I also consider moving the window and its layout into the test fixture. That would shorten the setup further, but it changes lifetimes: a window that is local to a test body is destroyed when the body ends, while a fixture member would still be alive during TearDown. These tests deal with application-wide styling, so I prefer not to alter what is alive during cleanup just to save two lines. The helper leaves the local window as it is.

One ordering detail does move. Today setThemeRole and setTextStyleRole run before the widget enters the layout, and with addNew they run after it. The widget already has its window as parent in both cases, and the window is not shown until later, so this should not matter. The contract of the roles is also that a widget takes one and then follows the theme in place, without any condition about layouts.

For the repeated checks I choose a lambda inside the test, expectLook, rather than a free function. It needs the window and four widgets, which it can capture, while a free function would need a long parameter list or a struct used by one test. Its parameters are just what varies: a name for the trace, the text scale, and the expected page, text and button colours. The call to title->ensurePolished() goes inside as well, because the label's font has to be settled before it is read after either apply.

The numbers stay exactly as they are. For the light call with scale 1.0, the title check expects 18 * 1.0 * 0.75, which is 13.5 pt, and the plain label expects 10.5 pt, as the present lines do with 18 * 0.75 and 14 * 0.75. For the dark call with scale 1.5, the title expects 20.25 pt and the plain label 15.75 pt, again the same products as now. The button pixel is still taken at x equal to 6 and half the button's height, and still compared with 062E62 in light and 9FD6FB in dark.

Sharing the checks has one drawback: a failed expectation would report the same source line for both themes. That is why the lambda opens with SCOPED_TRACE(name), so that a failure carries either "light" or "dark". The file already uses SCOPED_TRACE in its loops over themes, so this fits its habits.

Not everything in the light group belongs in the shared part. The Medium weight of title and barTitle, the centred alignment and the light brightness in the scope are checked only after the first apply today. I keep them there, directly after the shared call. Whether the dark theme gives its titles the same weight would have to be checked in the theme itself, and a refactor should not bring in an expectation that I have not verified.

Both groups run before anything else changes state, so regrouping the checks does not alter what they observe. The count of theme notifications is still asserted right after the dark checks, so the dependant must still have heard of the dark theme exactly once by then. No new test case is needed, since the tests themselves are what changes. What matters is that each expectation present today still has a counterpart, with the same widget and the same expected value.

@@ -42,6 +42,16 @@
     }
 };
 
+// Makes a widget in the layout's window and puts it at the end of the layout. The arguments are
+// those of the widget's constructor before the parent.
+template <class W, class... Args>
+W *addNew(QVBoxLayout *layout, const Args &...args)
+{
+    auto *widget = new W(args..., layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
 } // namespace
 
 TEST_F(ThemeApplierTest, ShippedFontsLoadFromTheDataFolder)
@@ -67,38 +77,41 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *title = new QLabel("Title", &window);
+    auto *title = addNew<QLabel>(layout, "Title");
     setTextStyleRole(title, TextStyleRole::titleLarge);
-    auto *plain = new QLabel("Body", &window);
-    auto *filled = new QPushButton("Go", &window);
+    auto *plain = addNew<QLabel>(layout, "Body");
+    auto *filled = addNew<QPushButton>(layout, "Go");
     setThemeRole(filled, ThemeRole::filledButton);
-    auto *barTitle = new QLabel("Genesis 1", &window);
+    auto *barTitle = addNew<QLabel>(layout, "Genesis 1");
     setThemeRole(barTitle, ThemeRole::topBarTitle);
-    layout->addWidget(title);
-    layout->addWidget(plain);
-    layout->addWidget(filled);
-    layout->addWidget(barTitle);
-    window.show();
+    window.show();
+
+    // What an apply leaves behind under either theme: its page, text and button colours, and
+    // the fonts at the text scale.
+    const auto expectLook = [&](const char *name, double scale, const QColor &page, const QColor &text,
+                                const QColor &button) {
+        SCOPED_TRACE(name);
+        // ensurePolished makes the label pick up role-based fonts before its font is read.
+        title->ensurePolished();
+        EXPECT_EQ(window.palette().color(QPalette::Window), page);
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), text);
+        EXPECT_EQ(barTitle->palette().color(QPalette::WindowText), text);
+        // Both titles are 18 px, 13.5 pt at scale 1.0; the plain label is 14 px, 10.5 pt.
+        EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 18 * scale * 0.75);
+        EXPECT_DOUBLE_EQ(barTitle->font().pointSizeF(), 18 * scale * 0.75);
+        EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 14 * scale * 0.75);
+        // The pixel six in from the left edge at mid-height lies in the button's fill, clear of
+        // its label text.
+        EXPECT_EQ(filled->grab().toImage().pixelColor(6, filled->height() / 2), button);
+    };
 
     ThemeApplier::apply(&window, AppTheme::lightTheme(), 1.0);
-    // ensurePolished makes the label pick up role-based fonts before its font is read.
-    title->ensurePolished();
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xFD, 0xF8, 0xF0));
-    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0x16, 0x21, 0x3A));
-    // Title at 18 px and scale 1.0 is 13.5 pt; the plain label below is 14 px, 10.5 pt.
-    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 18 * 0.75);
+    expectLook("light", 1.0, QColor(0xFD, 0xF8, 0xF0), QColor(0x16, 0x21, 0x3A), QColor(0x06, 0x2E, 0x62));
     EXPECT_EQ(title->font().weight(), QFont::Medium);
-    EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 14 * 0.75);
     EXPECT_EQ(ThemeScope::heldBy(&window)->value().brightness, Brightness::light);
     // The bar's title: the theme's title style, centred.
-    EXPECT_DOUBLE_EQ(barTitle->font().pointSizeF(), 18 * 0.75);
     EXPECT_EQ(barTitle->font().weight(), QFont::Medium);
-    EXPECT_EQ(barTitle->palette().color(QPalette::WindowText), QColor(0x16, 0x21, 0x3A));
     EXPECT_EQ(barTitle->alignment(), Qt::AlignCenter);
-    // The pixel six in from the left edge at mid-height lies in the button's fill, clear of its
-    // label text.
-    const auto buttonFill = [filled] { return filled->grab().toImage().pixelColor(6, filled->height() / 2); };
-    EXPECT_EQ(buttonFill(), QColor(0x06, 0x2E, 0x62));
 
     // Dark and a larger text scale: the same widgets change.
     int heard = 0;
@@ -106,14 +119,7 @@
     // must add exactly one.
     ThemeScope::depend(plain, [&heard](const ThemeData &t) { heard += t.brightness == Brightness::dark; });
     ThemeApplier::apply(&window, AppTheme::darkTheme(), 1.5);
-    title->ensurePolished();
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x0E, 0x16, 0x26));
-    EXPECT_EQ(plain->palette().color(QPalette::WindowText), QColor(0xEA, 0xF0, 0xF7));
-    EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 18 * 1.5 * 0.75);
-    EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 14 * 1.5 * 0.75);
-    EXPECT_DOUBLE_EQ(barTitle->font().pointSizeF(), 18 * 1.5 * 0.75);
-    EXPECT_EQ(barTitle->palette().color(QPalette::WindowText), QColor(0xEA, 0xF0, 0xF7));
-    EXPECT_EQ(buttonFill(), QColor(0x9F, 0xD6, 0xFB));
+    expectLook("dark", 1.5, QColor(0x0E, 0x16, 0x26), QColor(0xEA, 0xF0, 0xF7), QColor(0x9F, 0xD6, 0xFB));
     EXPECT_EQ(heard, 1);
     // themeOf returns a reference to the value held by the window's scope, not a copy.
     EXPECT_EQ(&themeOf(plain), &ThemeScope::heldBy(&window)->value());
@@ -161,14 +167,12 @@
     QWidget window;
     window.resize(400, 600);
     auto *layout = new QVBoxLayout(&window);
-    auto *line = new QLineEdit(&window);
-    auto *browser = new QTextBrowser(&window);
-    auto *editor = new QTextEdit(&window);
-    auto *plainEditor = new QPlainTextEdit(&window);
-    auto *memo = new QPlainTextEdit(&window);
+    auto *line = addNew<QLineEdit>(layout);
+    auto *browser = addNew<QTextBrowser>(layout);
+    auto *editor = addNew<QTextEdit>(layout);
+    auto *plainEditor = addNew<QPlainTextEdit>(layout);
+    auto *memo = addNew<QPlainTextEdit>(layout);
     setThemeRole(memo, ThemeRole::input);
-    for (QWidget *w : std::initializer_list<QWidget *>{line, browser, editor, plainEditor, memo})
-        layout->addWidget(w);
     window.show();
 
     for (const ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
@@ -202,13 +206,10 @@
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *plain = new QLabel("Body", &window);
-    auto *inCard = new QLabel("In a card", &window);
+    auto *plain = addNew<QLabel>(layout, "Body");
+    auto *inCard = addNew<QLabel>(layout, "In a card");
     setThemeRole(inCard, ThemeRole::card);
-    auto *own = new QLabel("Own size", &window);
-    layout->addWidget(plain);
-    layout->addWidget(inCard);
-    layout->addWidget(own);
+    auto *own = addNew<QLabel>(layout, "Own size");
     window.show();
     ThemeApplier::apply(&window, AppTheme::lightTheme(), 1.0);
     // The sheet is captured after the first apply; each later step must leave it byte for byte the
